The table editing tests accept a repeated refusal on the message box count alone. They would miss a press that raises the wrong error or reaches the model, and a second Return that never retries the write. Make them check the error shown and the write attempts, so that such regressions fail.

After the press on cell (6, 2), the test compares `guard.messageBoxCount()` with 2 and then looks at the focus and the editor text. The comment says that the press is refused the same way as before, but a count does not say which refusal raised the box. In the read-only test, the comment on the second Return claims that the value is tried again on each commit, and again only the box count backs it. A box reports a refusal; it does not prove that `setData` was called.

`EditTableModel` already has what is needed: `setDataCalls` goes up on every write attempt, including one that the model refuses. I therefore compare that counter at both points and also check the title and text of the last box. Adding more handler state or another spy would only duplicate what the model and the guard record. Validation refuses the press before any write, so the counter stays at 0 there. In the read-only test the refused Tab has already made one call, so the second Return brings the counter to 2 and the accepted Return brings it to 3.

Suppose a press skipped validation and sent "ab" to a model that refused it. There would be two boxes, the focus would stay at row 3 and column 1, and the text would still be "ab", so the present checks pass. With the counter compared to 0, the value 1 fails. Likewise, if the view remembered the first failure and only showed the box again, the count would be 2 and the editor open, which passes today. The counter would still be 1, where the test now expects 2.

After the second refusal I also check that the line edit still holds "kept", because the value stored later should come from the same open editor. The comment about the second box has to change, since the write call is now the evidence for the retry. The existing checks all stay, and the new expectations rest on the commit path validating first and writing once per attempt, which the counts elsewhere in these tests probably already pin down.

@@ -128,6 +128,11 @@
     // A press elsewhere is refused the same way; the typed text is still there.
     f.mouse(QEvent::MouseButtonPress, TableFixture::centerOf(f.cell(6, 2)));
     QCOMPARE(guard.messageBoxCount(), 2);
+    // A refused write would raise a second box too, so look at which one it is and that the model
+    // has still not been asked.
+    QCOMPARE(guard.lastMessageBox().title, QStringLiteral("Validation Error"));
+    QCOMPARE(guard.lastMessageBox().text, QStringLiteral("Too short"));
+    QCOMPARE(model->setDataCalls, 0);
     QCOMPARE(f.view->focusedRowIndex(), 3);
     QCOMPARE(f.view->focusedColumn(), 1);
     QCOMPARE(lineEdit(f.view)->text(), QStringLiteral("ab"));
@@ -192,15 +197,21 @@
 
     // Return commits the same way; once the model takes it, the value is stored.
     f.activate();
-    // The second box shows that the value is tried again on each commit, not given up after the
-    // first failure.
+    // The second call shows that the value is tried again on each commit, not given up after the
+    // first failure; the box alone could also repeat a remembered refusal.
     f.key(Qt::Key_Return);
+    QCOMPARE(model->setDataCalls, 2);
     QCOMPARE(guard.messageBoxCount(), 2);
-    QVERIFY(f.view->isEditing());
+    QCOMPARE(guard.lastMessageBox().title, QStringLiteral("Data Error"));
+    QCOMPARE(guard.lastMessageBox().text, QStringLiteral("Can't set value to model."));
+    QVERIFY(f.view->isEditing());
+    QCOMPARE(lineEdit(f.view)->text(), QStringLiteral("kept"));
     model->setReadOnly(false);
     f.activate();
     f.key(Qt::Key_Return);
     QVERIFY(!f.view->isEditing());
+    // One more call, the one that the model takes.
+    QCOMPARE(model->setDataCalls, 3);
     QCOMPARE(model->text(3, 1), QStringLiteral("kept"));
     QCOMPARE(guard.messageBoxCount(), 2);
 }
